The reference trace tests compare whole traces with their expected levels in several hand-written ways: a size check and a loop in one place, a size check and a few indexed checks in another. The copies have drifted apart. The test for files from other writers reads three bins but checks only the first and the last, so a wrong middle level would pass. These comparisons should be expressed once, hold every bin to the same 1e-9 dB tolerance, and still report the failing test line and the bins that differ. No existing check may be lost or loosened.

The comparison "this trace has these levels" is written out four times in these tests. The write-and-read-back test asserts a size of 4, declares an array and loops over it. The difference test does the same with a vector of seven values, then compares `same` with a size assertion and three separate `EXPECT_NEAR` calls. The test for files from other writers asserts a size of 3 and looks at two bins by index. All of them use 1e-9 as the tolerance, so they mean the same thing in different words.

The repetition has already cost some coverage. In the test for other writers' files, `powers[0]` is held to -10.5 and `powers[2]` to -30, but `powers[1]` is never looked at. That bin's row, `2.000,-1,-20,0`, comes directly after the comment placed among the bins, so it is the row most likely to suffer if the reader mishandles that comment.

A concrete case shows the gap. Suppose the reader returned levels of -10.5, -25 and -30 for that file. Under the present lines the size is 3, the first and last levels match, and the test passes. With the whole trace compared against {-10.5, -20, -30}, bin 1 is 5 dB off and the test fails, with a message that names bin 1 and both levels. With the correct reader the levels are -10.5, -20 and -30, and both forms pass.

I want one comparison that takes the levels and the expected levels, and I call it `levelsAre`. The simplest form would be a void function holding the existing `ASSERT_EQ` and `EXPECT_NEAR` loop. The drawback is that a failure would then be reported at a line inside the helper, and the difference test calls it twice, so it would not be clear which of the two comparisons failed without adding a scoped trace at each call. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the comparison itself.

The present loops report every bin that is off, not just the first, and I want to keep that. The helper therefore goes through all the bins and appends each mismatch to one failure message before it returns. The acceptance condition is written as "the absolute difference is at most 1e-9, then continue", so a NaN level falls through to the failure branch and does not slip past. If the sizes differ, the helper returns at once with both counts, because indexing the shorter vector would be out of bounds.

There is one small change in control flow. Today a wrong size is an `ASSERT_EQ` and ends the test; with `EXPECT_TRUE` the test goes on to its next check. That is safe here, because the checks that follow do not index the vector whose size was wrong: they compare the rewritten text or the settings, or build a fresh difference against `silent`. A wrong size is still a failure, and the later checks can still add information.

Two of the comparisons start from powers, and the other two already hold decibels. I keep `levelsAre` in decibels only and add `levelsOf`, which applies `dbOf` to each power. That preserves how silence is treated: a power of 0 or next to nothing reads as -200, which is what the third bin of the read-back test expects. Giving the comparison a second variant for powers would only bring back the kind of duplication I am trying to remove.

The opposite direction is also spelled out by hand. The difference test writes `powerOf` four times to build a reference of -10, -20, -30 and -40 dB, and the noise test has a three-line loop that converts each difference into a power. A matching `powersOf` covers both. I leave the `live` and `same` inputs in the difference test as they are, since one is a repeated single value and the other includes a literal 0.0, a true absence of power that a level of -200 would not express exactly.

Name lookup needs some care. The tone helpers are used in the tests as `testing::`, and their header declares a `testing` namespace inside `quavera::meter`, so an unqualified `testing::AssertionResult` in this namespace would look in the wrong place. The helper has to write `::testing::` with the leading colons. The braced expected lists inside `EXPECT_TRUE` are fine, because their commas sit within the parentheses of the `levelsAre` call and the preprocessor does not split on them.

Everything the tests pinned before stays pinned. The read-back levels are still -6.02, -80, -200 and 3.5. The flat live trace at -20 dB less the reference still gives -10 at 0 Hz and 20 at 300 Hz, and must still have seven bins. The comparison with `silent` still expects 0, -3 and 6. The only new expectation is the middle level of -20, which follows directly from the average column of the text that the test feeds in.

@@ -22,6 +22,38 @@
 double powerOf(double db) { return std::pow(10.0, db / 10); }
 // As the files write it: -200 for no power.
 double dbOf(double power) { return power > 1e-20 ? 10 * std::log10(power) : -200; }
+
+std::vector<double> powersOf(const std::vector<double>& levelsDb)
+{
+    std::vector<double> powers;
+    for (const double db : levelsDb)
+        powers.push_back(powerOf(db));
+    return powers;
+}
+
+std::vector<double> levelsOf(const std::vector<double>& powers)
+{
+    std::vector<double> levelsDb;
+    for (const double power : powers)
+        levelsDb.push_back(dbOf(power));
+    return levelsDb;
+}
+
+// As many levels as expected, each within 1e-9 dB of its own; a failure names every bin
+// that is not.
+::testing::AssertionResult levelsAre(const std::vector<double>& levelsDb, const std::vector<double>& expectedDb)
+{
+    if (levelsDb.size() != expectedDb.size())
+        return ::testing::AssertionFailure() << levelsDb.size() << " levels, not " << expectedDb.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t k = 0; k < expectedDb.size(); ++k) {
+        if (std::abs(levelsDb[k] - expectedDb[k]) <= 1e-9) continue;
+        same = false;
+        failure << "bin " << k << " is " << levelsDb[k] << " dB, not " << expectedDb[k] << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -62,10 +94,7 @@
     ASSERT_TRUE(read.reference) << read.refusal.english();
     EXPECT_EQ(read.reference->binHz, 2000);
     EXPECT_EQ(read.reference->settings, kept.settings);
-    ASSERT_EQ(read.reference->powers.size(), 4u);
-    const double expected[] = {-6.02, -80.00, -200, 3.5};
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(dbOf(read.reference->powers[k]), expected[k], 1e-9) << k;
+    EXPECT_TRUE(levelsAre(levelsOf(read.reference->powers), {-6.02, -80.00, -200, 3.5}));
     // Written again, it is the same file.
     EXPECT_EQ(referenceCsv(*read.reference), text);
 }
@@ -173,9 +202,7 @@
     const ReferenceRead read = readReferenceCsv(text);
     ASSERT_TRUE(read.reference) << read.refusal.english();
     EXPECT_EQ(read.reference->binHz, 2);
-    ASSERT_EQ(read.reference->powers.size(), 3u);
-    EXPECT_NEAR(dbOf(read.reference->powers[0]), -10.5, 1e-9);
-    EXPECT_NEAR(dbOf(read.reference->powers[2]), -30, 1e-9);
+    EXPECT_TRUE(levelsAre(levelsOf(read.reference->powers), {-10.5, -20, -30}));
     EXPECT_EQ(read.reference->settings, std::vector<std::string>{"rate: 8000 Hz"});
 }
 
@@ -211,7 +238,7 @@
 {
     ReferenceTrace reference;
     reference.binHz = 100;
-    reference.powers = {powerOf(-10), powerOf(-20), powerOf(-30), powerOf(-40)};
+    reference.powers = powersOf({-10, -20, -30, -40});
     struct Case {
         double hz;
         std::optional<double> db;
@@ -229,20 +256,14 @@
     // Live bins of 50 Hz, flat at -20 dBFS, to 400 Hz: the difference ends at 300 Hz.
     const std::vector<double> live(9, powerOf(-20));
     const std::vector<double> difference = differenceDb(live, 50, reference);
-    const std::vector<double> expected = {-10, -5, 0, 5, 10, 15, 20};
-    ASSERT_EQ(difference.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(difference[k], expected[k], 1e-9) << k;
+    EXPECT_TRUE(levelsAre(difference, {-10, -5, 0, 5, 10, 15, 20}));
 
     // The same bins: each bin less its own; silence less silence is no difference.
     ReferenceTrace silent;
     silent.binHz = 50;
     silent.powers = {0.0, powerOf(-20), powerOf(-26)};
     const std::vector<double> same = differenceDb(std::vector<double>{0.0, powerOf(-23), powerOf(-20)}, 50, silent);
-    ASSERT_EQ(same.size(), 3u);
-    EXPECT_NEAR(same[0], 0, 1e-9);
-    EXPECT_NEAR(same[1], -3, 1e-9);
-    EXPECT_NEAR(same[2], 6, 1e-9);
+    EXPECT_TRUE(levelsAre(same, {0, -3, 6}));
     EXPECT_TRUE(differenceDb(live, 50, ReferenceTrace{}).empty());
 }
 
@@ -262,9 +283,7 @@
     reference.powers = kept;
     const std::vector<double> db = differenceDb(live, reference.binHz, reference);
     ASSERT_EQ(db.size(), bins);
-    std::vector<double> powers;
-    for (const double value : db)
-        powers.push_back(powerOf(value));
+    const std::vector<double> powers = powersOf(db);
     const std::vector<double> placing = differencePlacing(live, db);
     ASSERT_EQ(placing.size(), bins);
     EXPECT_NEAR(placing[10], live[10] + kept[10], 1e-9 * placing[10]);
